The step that turns computed numbers into the four texts the user reads is hard to follow. Each result is named separately when its failure is reported and when its text is stored, and its display pattern is picked by hand at that point, so a wrong pairing would be easy to miss. The arithmetic around it uses names such as d1, o and q that say nothing about what they hold. Make the display style of each result readable in one place, and make the calculation read in tyre terms. Displayed texts, their order and the reported failures must stay as they are.

The core of CalculateComparison does the same thing four times. It computes a number, returns a CalcFailure naming an Output if the number could not be made, and otherwise stores the result of FormatWithPattern under the same Output. Each time the Output enumerator is written twice, once for the failure and once for the text, and the pattern constant is chosen by hand beside it.

Nothing ties these three choices together. If someone reorders the steps or adds a result by copying a block, the failure could name Output::Ratio while the text goes to Output::TrueSpeed, and it would still compile. The present code has no such mistake, so this is about readability and a safer shape, not about a wrong result.

The local names add to the difficulty. The two computed diameters are d1 and d2, the same diameters read back from their texts are o and n, and inside OverallDiameter the steps are q, m and p. The distinction between a computed diameter and a shown diameter matters here, because the ratio deliberately uses the shown ones. Names that carry this distinction are worth more than the comment alone.

The first part of the solution is to let the Output decide its pattern. A small constexpr function, patternOf, maps both diameters to "##.#", the ratio to "##%" and the true speed to "##mph". The comment beside each pattern says what the user reads: inches to one decimal, a whole percentage, or whole miles per hour. The three separate pattern constants then have no remaining purpose, since each literal stands in exactly one place.

I considered an array of patterns indexed by enumerator. It would be shorter, but its correctness would depend on the order of its rows, and a swapped pair would compile without complaint. A switch names each enumerator next to its pattern, and most compilers can warn when an enumerator is missing. calcErrorName already has this form, including a final return of "?" for a value outside the enumeration, so I follow it.

The second part is one function, show, which takes the state, an Output and a Result<double>. If the result holds an error, it returns a CalcFailure with that error and that Output, and it writes nothing. Otherwise it stores the formatted text under that Output and returns std::nullopt. The Output is now given once per result, so the failure, the text and the pattern cannot disagree with each other.

I could have gone further and looped over the outputs with a table of calculations. That would hide the most important property of this code, which is that later results depend on the texts of earlier ones. The run has to stop between steps, and the two diameters have to be read back before the ratio exists. Keeping the steps written out in order, with only the repeated check and store moved away, leaves that sequence easy to see.

The arithmetic itself must not move. The declaration of OverallDiameter says that the diameter is computed in the order the display relies on, so I only rename. The wall is still divided by kPercentDivisor first and checked, the width is still multiplied by kInchesPerMillimetre, their product is still doubled, and the rim is added last. Rewriting this as one expression could change the last bits of the double, and near a rounding boundary that could change a displayed decimal.

The default pair shows the whole path. For 195, 75 and 14, wallShare is 0.75 and widthInches is about 7.683, so wallInches is about 5.762 and the diameter is about 25.5245, shown as "25.5". For 215, 55 and 16, the diameter is about 25.3181, shown as "25.3". The ratio is then 25.3 divided by 25.5, about 0.9922, which gives "99%", and 60 times that is about 59.53, which gives "60mph". The present lines and the new ones give these same four texts, because the same numbers pass through the same patterns.

An original tyre entered as 0, 0 and 0 exercises the early stop. Its diameter is 0, and the pattern "##.#" writes that as ".". With a usable new tyre, the second diameter is also stored, and then reading back "." fails with a TypeMismatch at Output::OriginalDiameter. Today this happens through o. Afterwards it happens through shownOriginal, with the same two texts left in the state and no ratio or true speed, because those steps are never reached.

Order matters in one more respect. The original diameter is stored before the new one is computed, and both are stored before either is read back, so a failure leaves the results that were already made. Each call to show happens at the point where the old block checked and stored, so this partial state is preserved. The last step can return what show returns, since std::nullopt is exactly the outcome of a complete run.

Nothing outside needs to follow. All three public functions in this file keep their signatures, and the window, the benchmark and the command-line driver still call CalculateComparison with a state and get the same kind of answer. The helpers sit beside the other file-local ones, so they add nothing to the interface. The failure type also stays the same, which matters because a caller probably uses its location to decide what to point the user at.

The existing comparison tests should pass unchanged, and that is the main check for a restructuring like this. If they do not already pin it, a useful case is the default pair with all four texts compared literally, since that catches any swapped pattern. A second is the all-zero original tyre, checking the failure, the two stored diameters and the two absent results. The arithmetic failure branch of show is not worth forcing through CalculateComparison for the diameters, because the declaration of OverallDiameter states that 16-bit inputs cannot cause it.

@@ -15,9 +15,19 @@
 constexpr double kPercentDivisor = 100;
 constexpr double kReferenceSpeed = 60;
 
-constexpr std::string_view kDiameterPattern = "##.#";
-constexpr std::string_view kPercentPattern = "##%";
-constexpr std::string_view kSpeedPattern = "##mph";
+// How each result reads on the screen: its display pattern, unit included where it shows one.
+constexpr std::string_view patternOf(Output output) {
+    switch (output) {
+    case Output::OriginalDiameter:
+    case Output::NewDiameter:
+        return "##.#"; // inches, to one decimal
+    case Output::Ratio:
+        return "##%"; // a whole percentage
+    case Output::TrueSpeed:
+        return "##mph"; // whole miles per hour
+    }
+    return "?";
+}
 
 // Finite operands give a non-finite result exactly on overflow, invalid operation or
 // division by zero.
@@ -60,6 +70,16 @@
     return TireSpec{width.value(), wall.value(), rim.value()};
 }
 
+// Stores a computed result as the text the user reads. One that could not be computed is not
+// stored; the failure names it.
+std::optional<CalcFailure> show(ComparisonState &state, Output output,
+                                const Result<double> &result) {
+    if (!result)
+        return CalcFailure{result.error(), output};
+    state[output] = FormatWithPattern(result.value(), patternOf(output));
+    return std::nullopt;
+}
+
 // A diameter as shown, to one decimal; one that shows as '.' leaves nothing to compare.
 Result<double, CalcFailure> shownDiameter(const ComparisonState &state, Output output) {
     const auto value = DoubleFromText(state[output].value_or(""));
@@ -71,12 +91,13 @@
 } // namespace
 
 Result<double> OverallDiameter(const TireSpec &tire) {
-    const auto q = checked(tire.wall / kPercentDivisor);
-    if (!q)
-        return q;
-    const double m = tire.width * kInchesPerMillimetre;
-    const double p = q.value() * m;
-    return checked(p * 2 + tire.rim);
+    const auto wallShare = checked(tire.wall / kPercentDivisor);
+    if (!wallShare)
+        return wallShare;
+    const double widthInches = tire.width * kInchesPerMillimetre;
+    const double wallInches = wallShare.value() * widthInches;
+    // The sidewall counts twice, once on each side of the rim.
+    return checked(wallInches * 2 + tire.rim);
 }
 
 std::optional<CalcFailure> CalculateComparison(ComparisonState &state) {
@@ -92,34 +113,28 @@
     if (!replacement)
         return replacement.error();
 
-    const auto d1 = OverallDiameter(original.value());
-    if (!d1)
-        return CalcFailure{d1.error(), Output::OriginalDiameter};
-    state[Output::OriginalDiameter] = FormatWithPattern(d1.value(), kDiameterPattern);
+    const auto originalDiameter = OverallDiameter(original.value());
+    if (const auto failure = show(state, Output::OriginalDiameter, originalDiameter))
+        return failure;
 
-    const auto d2 = OverallDiameter(replacement.value());
-    if (!d2)
-        return CalcFailure{d2.error(), Output::NewDiameter};
-    state[Output::NewDiameter] = FormatWithPattern(d2.value(), kDiameterPattern);
+    const auto newDiameter = OverallDiameter(replacement.value());
+    if (const auto failure = show(state, Output::NewDiameter, newDiameter))
+        return failure;
 
     // Compare the diameters as displayed, rounded to one decimal, not as computed.
-    const auto o = shownDiameter(state, Output::OriginalDiameter);
-    if (!o)
-        return o.error();
-    const auto n = shownDiameter(state, Output::NewDiameter);
-    if (!n)
-        return n.error();
+    const auto shownOriginal = shownDiameter(state, Output::OriginalDiameter);
+    if (!shownOriginal)
+        return shownOriginal.error();
+    const auto shownNew = shownDiameter(state, Output::NewDiameter);
+    if (!shownNew)
+        return shownNew.error();
 
-    const auto ratio = checked(n.value() / o.value());
-    if (!ratio)
-        return CalcFailure{ratio.error(), Output::Ratio};
-    state[Output::Ratio] = FormatWithPattern(ratio.value(), kPercentPattern);
+    const auto ratio = checked(shownNew.value() / shownOriginal.value());
+    if (const auto failure = show(state, Output::Ratio, ratio))
+        return failure;
 
-    const auto speed = checked(ratio.value() * kReferenceSpeed);
-    if (!speed)
-        return CalcFailure{speed.error(), Output::TrueSpeed};
-    state[Output::TrueSpeed] = FormatWithPattern(speed.value(), kSpeedPattern);
-    return std::nullopt;
+    const auto trueSpeed = checked(ratio.value() * kReferenceSpeed);
+    return show(state, Output::TrueSpeed, trueSpeed);
 }
 
 void ClearComparison(ComparisonState &state) {
